The settings file tests check what kind of number error a refused file gets, but not which value it is blamed on. A parser that points at the wrong number would still pass, although the position is what lets a user find the fault in a run of 208 values.

The tests should pin the position of the first bad or missing value, including when the last value is bad and when a bad value sits in a file that is also too short or too long. The same should hold for a malformed file opened from disk.

The refusal table gives each case a text, an expected `NumberError::Kind` and a surplus flag. The loop then compares `failure.error.kind`, `failure.surplus_after` and the opening words of the message in both languages. None of these checks looks at `failure.error.index`, which the number reader documents as the 0-based index of the value among all values read. A refusal can therefore have the right kind and still blame the wrong value.

The letters case shows the gap. Its text is 100 good numbers, then `abc`, then 107 more numbers. Under the present checks it passes as long as the kind is `NotInteger` and `surplus_after` is 0, so an index of 0, 99 or 101 goes unnoticed. With the position checked, only 100 is accepted. In the same way, the 207-value case now has to report `Missing` at index 207, the place where the last number should be.

I put the position into the existing `Case` struct instead of writing a separate table, because the texts and kinds are already there and a second table would repeat them. The member goes last and defaults to 0. That is the right expectation for the empty text and for the cases that put their bad value at the front, so those rows can stay as they are. The surplus case has no bad value at all, so the loop skips the position check for it and leaves it to `surplus_after`.

The table also needs cases where two faults compete. With 50 numbers, `256`, 50 numbers, `abc` and 106 numbers, the file holds 208 entries, and the refusal must be `OutOfRange` at index 50, not `NotInteger` at index 101. With ten numbers followed by `abc`, the file is also too short, but the letters come first, so I expect `NotInteger` at index 10. With 20 numbers, `256` and 200 more numbers there are 221 entries, and the result must be `OutOfRange` at index 20 with `surplus_after` at 0. These expectations follow from the reader's documented rule that a file is refused whole as soon as `next()` fails.

A bad value in the last place deserves its own row, because it is the boundary between a value error and a count error. The text there is 207 good numbers and then `256`, so the count is right and index 207 is the only acceptable answer. The 207-value case reports the same index with a different kind, so the two rows together separate a missing last value from a wrong one. The comment above the table says that cases with one bad value hold 208 entries. The short and long files would make that false, so I narrow the sentence to cases whose only fault is one bad value.

Opening from disk goes through a different entry point, and a user meets the refusal there, so I want one test that writes malformed files and opens them. I start from the text that `format` produces, because it has the real line breaks. Replacing ` 100 ` with ` abc ` spoils the fifth number of the seventh line. The expected index is still 100, which proves that the position counts through the whole run and does not restart on each line. I also check that `token` is `abc`, since that is the text found where the value was expected.

The second file in that test is cut off just before 192, which is the first number of the thirteenth line. Twelve complete lines remain, and the refusal has to be `Missing` at index 192. Each open gets its own `FileFailure`, so nothing from the first refusal can satisfy a check on the second. One is opened in Russian and the other in Chinese, and both must begin with the bad-format text, because the file can be read and only its content is wrong.

I do not compare the full wording that follows the box text for number errors. The wording belongs to `describe`, and fixing it here would tie these tests to phrasing that they do not own. The literal positions in the disk test are unsigned, because `index` is a `std::size_t` and a signed literal could raise a sign-comparison warning inside the gtest macro.

@@ -84,21 +84,32 @@
     std::string text;
     NumberError::Kind error;
     bool surplus;
+    std::size_t index = 0;  // place of the bad or missing value, counted from 0
   };
-  // The cases with one bad value still hold 208 entries, for instance 100 + 1 + 107 for the
-  // letters, so the value itself causes the refusal and not the count. A surplus is no number
-  // error: the kind stays None and surplus_after gives the 208 values read before it.
+  // The cases whose only fault is one bad value hold 208 entries, for instance 100 + 1 + 107 for
+  // the letters, so the value itself causes the refusal and not the count. A surplus is no number
+  // error: the kind stays None and surplus_after gives the 208 values read before it. Where a text
+  // has several faults, the first one met is the one reported.
   const Case cases[] = {
       {"empty", "", NumberError::Kind::Missing, false},
-      {"207 values", numbers_text(207, " "), NumberError::Kind::Missing, false},
+      {"207 values", numbers_text(207, " "), NumberError::Kind::Missing, false, 207},
       {"209 values", numbers_text(209, " "), NumberError::Kind::None, true},
       {"a value of 256", "256 " + numbers_text(207, " "), NumberError::Kind::OutOfRange, false},
       {"a negative value", "-1 " + numbers_text(207, " "), NumberError::Kind::OutOfRange, false},
       {"a fraction", "1.5 " + numbers_text(207, " "), NumberError::Kind::NotInteger, false},
       {"letters", numbers_text(100, " ") + "abc " + numbers_text(107, " "),
-       NumberError::Kind::NotInteger, false},
+       NumberError::Kind::NotInteger, false, 100},
       {"a huge number", "99999999999999999999 " + numbers_text(207, " "),
        NumberError::Kind::OutOfRange, false},
+      {"a bad last value", numbers_text(207, " ") + "256 ",
+       NumberError::Kind::OutOfRange, false, 207},
+      {"two bad values",
+       numbers_text(50, " ") + "256 " + numbers_text(50, " ") + "abc " + numbers_text(106, " "),
+       NumberError::Kind::OutOfRange, false, 50},
+      {"a bad value in a short file", numbers_text(10, " ") + "abc ",
+       NumberError::Kind::NotInteger, false, 10},
+      {"a bad value in a long file", numbers_text(20, " ") + "256 " + numbers_text(200, " "),
+       NumberError::Kind::OutOfRange, false, 20},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -106,6 +117,7 @@
     EXPECT_FALSE(kSettingsFile.parse(c.text, failure));
     EXPECT_EQ(failure.error.kind, c.error);
     EXPECT_EQ(failure.surplus_after, c.surplus ? 208 : 0);
+    if (!c.surplus) EXPECT_EQ(failure.error.index, c.index);
     EXPECT_TRUE(failure.text(0).starts_with("Неверный формат файла параметров"));
     EXPECT_TRUE(failure.text(-1).starts_with("可选参数文件格式错误"));
     if (c.surplus) {
@@ -114,6 +126,29 @@
       EXPECT_EQ(failure.text(-1), "可选参数文件格式错误，文件未调入 ！\n文件数据多于 208 个");
     }
   }
+}
+
+// Both files keep the line breaks of a saved one, so the place has to be counted across them: 100
+// is the fifth number of the seventh line, and 192 is the first number of the thirteenth.
+TEST_F(SettingsFileTest, OpenNamesTheValueThatSpoilsAFile) {
+  const std::string p = path("spoiled.menu");
+  const std::string whole = kSettingsFile.format(counting_rows());
+  std::string spoiled = whole;
+  spoiled.replace(whole.find(" 100 "), 5, " abc ");
+  std::ofstream(p, std::ios::binary) << spoiled;
+  FileFailure letters;
+  EXPECT_FALSE(kSettingsFile.open(p, letters, 0));
+  EXPECT_EQ(letters.error.kind, NumberError::Kind::NotInteger);
+  EXPECT_EQ(letters.error.index, 100u);
+  EXPECT_EQ(letters.error.token, "abc");
+  EXPECT_TRUE(letters.text(0).starts_with("Неверный формат файла параметров"));
+
+  std::ofstream(p, std::ios::binary) << whole.substr(0, whole.find(" 192 "));
+  FileFailure cut;
+  EXPECT_FALSE(kSettingsFile.open(p, cut, -1));
+  EXPECT_EQ(cut.error.kind, NumberError::Kind::Missing);
+  EXPECT_EQ(cut.error.index, 192u);
+  EXPECT_TRUE(cut.text(-1).starts_with("可选参数文件格式错误"));
 }
 
 // The old file has 1600 numbers against 208 new ones, so a save that did not truncate would leave
